The random tests of the array programs repeat their generation code. Several places define their own way of drawing a number from a range, one test spells out the distribution for each draw, and two places build the same kind of exchange between separate ranges. Where a value is chosen from a short list, the highest index is written by hand, so changing the list without the number would skip an entry or read past the end. Please have this logic stated once and shared. The seeds must keep producing the same inputs, and no check may change.

The random tests all need to draw an integer between two bounds, both included, from a seeded `std::mt19937`. Today `random_input`, the test seeded with 1105, `own_query` and `damage` each define a local `pick` lambda for this. The test seeded with 1103 has no lambda and writes `std::uniform_int_distribution<int>` three times instead. None of these is wrong, but a reader has to compare them to learn that they do the same thing.

The copies differ in one respect that matters. `random_input` and the test seeded with 1103 draw `int` values, while the other three places draw `long long`. A shared version therefore has to be parameterised on the integer type. Using `long long` everywhere would make `random_input` narrow values when it stores them in a vector of `int`, and the standard does not promise that two instantiations of the distribution turn the same engine output into the same numbers.

The second repetition is the exchange of two ranges apart. Both the test seeded with 1105 and the `array_b` branch of `own_query` draw four cut points in 0..n, sort them and form the query from `cut[0] + 1`, `cut[1]`, `cut[2] + 1` and `cut[3]`. The off-by-one conventions are easy to get wrong when the code is copied, so they belong in one function, which I call `exchange_apart`.

The third weakness is the choice from a short list. The code builds a temporary vector and indexes it with a separate draw, as in `std::vector<int>{0, 2, -1, 7}[pick(0, 3)]`. The 3 must always be one less than the list's length, and nothing enforces that. If someone adds a fifth type and leaves the bound alone, the new type is never tried and the test still passes. If someone drops an entry, the index can run past the end, which is undefined behaviour. The `extremes` array in `damage` has the same problem with its `pick(0, 8)`.

I solve the first and third points with a small template, `Picker`, that holds a reference to the engine. Its call operator draws between two bounds, and its `one_of` member takes the list and derives the highest index from the list's size. Because the object is still called `pick` in each place, the many calls such as `pick(0, 15)` read as before and need no change. A free function taking the engine as an argument would also work, but every draw would then have to name `rng`, which is more noise for the same result.

`Picker` keeps a reference and not a copy of the engine. This is essential in the test seeded with 1103, which passes `rng` on to `own_query` between its own draws. With a copy, the two would advance separately, and `own_query` would start from the same state on every call. The present lambdas capture by reference for the same effect, and a new distribution object is still created for each draw, so no hidden state is carried over between calls.

The sequence of draws has to stay exactly as it is. The test seeded with 1105 tallies in `kinds` how many inputs are answered, refused as read and refused as answered, and it probably demands a minimum of each, so different inputs could upset it. For the same reason I keep the order of the draws, their bounds and their integer types. Inside braces the elements are evaluated from left to right, so the type in the count queries is still drawn before the two values that follow it in the test seeded with 1105.

Take n = 5 and cut draws of 3, 0, 5 and 2 as an example. The present code sorts them to 0, 2, 3, 5 and produces the query 1 1 2 4 5, which exchanges positions 1..2 with 4..5. `exchange_apart` makes the same four draws in the same order and returns the same five numbers. In `own_query`, if the following draw gives 1, the two ranges trade places and the query becomes 1 4 5 1 2, both before and after.

That swap needs some care, because its condition reads `cut[0] < cut[2]`, and the cut points are now local to `exchange_apart`. The first range starts at `cut[0] + 1` and the second at `cut[2] + 1`, so comparing `q[1] < q[3]` gives the same answer. With cuts 2, 2, 2, 4 the query is 1 3 2 3 4. Here 2 < 2 is false today, and 3 < 3 is false with the new condition, so in both forms the ranges stay in order and the extra `pick(0, 1)` is not drawn. An additional draw there would shift every later input.

I considered letting `exchange_apart` do the swap as well, since its result would suit both places at first sight. The test seeded with 1105 always names the earlier range first, though, and the extra draw would change its inputs. The swap therefore stays in `own_query`, and the comment on the shared function says that the earlier range comes first.

In `damage`, `extremes` becomes a vector so that `one_of` can take it, with the same nine values in the same order. The replacement lists for `count_n` and `count_m` have five and four entries, and their draws still run over 0..4 and 0..3, now computed from the lists. An empty list would have no valid index, so the comment on `one_of` states that the choices are not empty. Each list used here is a literal with at least three entries, so a runtime check would add nothing.

No new test is needed, because this code only feeds existing tests and their expectations stay untouched. What I would verify is that the text generated for each seed is identical before and after, which is a stronger statement than the tests still passing. For later work, adding a query type or an extreme position becomes a matter of extending one list.

@@ -181,8 +181,28 @@
   }
 };
 
+// Uniform draws from the engine RNG, which each draw advances.
+template <typename Int>
+struct Picker {
+  std::mt19937& rng;
+  // A number in lo..hi, both ends included.
+  Int operator()(Int lo, Int hi) const { return std::uniform_int_distribution<Int>(lo, hi)(rng); }
+  // One of the choices, which are not empty.
+  Int one_of(const std::vector<Int>& choices) const {
+    return choices[(*this)(0, static_cast<Int>(choices.size()) - 1)];
+  }
+};
+
+// An exchange of two ranges apart, of any lengths, the earlier named first.
+std::vector<long long> exchange_apart(long long n, const Picker<long long>& pick) {
+  long long cut[4];
+  for (long long& c : cut) c = pick(0, n);
+  std::sort(cut, cut + 4);
+  return {1, cut[0] + 1, cut[1], cut[2] + 1, cut[3]};
+}
+
 RandomInput random_input(std::mt19937& rng, int max_n, int max_m, int value_span) {
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const Picker<int> pick{rng};
   RandomInput in;
   int n = pick(1, max_n), m = pick(0, max_m);
   for (int i = 0; i < n; ++i) {
@@ -207,7 +227,7 @@
                 hi = pick(-value_span - 1, value_span + 1);
       if (pick(0, 3) != 0 && lo > hi) std::swap(lo, hi);
       if (pick(0, 20) == 0) lo = -2147483647LL - 1, hi = 2147483647;
-      int type = std::vector<int>{0, 2, -1, 7}[pick(0, 3)];
+      int type = pick.one_of({0, 2, -1, 7});
       in.queries.push_back({type, l, r, lo, hi});
     }
   }
@@ -609,9 +629,7 @@
 // answers 0 for them, or refuses them in either pass, as the model says.
 TEST(ArrayRandom, SegmentListCountsAfterTheirEnd) {
   std::mt19937 rng(1105);
-  auto pick = [&](long long lo, long long hi) {
-    return std::uniform_int_distribution<long long>(lo, hi)(rng);
-  };
+  const Picker<long long> pick{rng};
   // Answered with such a count and r in 0..n, refused as read, refused as answered.
   int kinds[3] = {0, 0, 0};
   for (int iter = 0; iter < 150; ++iter) {
@@ -620,11 +638,8 @@
     for (long long i = 0; i < n; ++i) in.values.push_back(static_cast<int>(pick(-3, 3)));
     bool after_end = false;
     for (long long j = pick(1, 10); j > 0; --j) {
-      if (pick(0, 2) == 0) {  // two ranges apart, of any lengths
-        long long cut[4];
-        for (long long& c : cut) c = pick(0, n);
-        std::sort(cut, cut + 4);
-        in.queries.push_back({1, cut[0] + 1, cut[1], cut[2] + 1, cut[3]});
+      if (pick(0, 2) == 0) {
+        in.queries.push_back(exchange_apart(n, pick));
         continue;
       }
       long long l, r;
@@ -637,8 +652,7 @@
         if (pick(0, 15) == 0) l = INT_MIN;
         after_end = after_end || (r >= 0 && r <= n);
       }
-      in.queries.push_back(
-          {std::vector<long long>{0, 2, -1}[pick(0, 2)], l, r, pick(-3, 3), pick(-3, 3)});
+      in.queries.push_back({pick.one_of({0, 2, -1}), l, r, pick(-3, 3), pick(-3, 3)});
     }
     const Outcome o = segment_list_outcome(in.values, in.queries);
     if (o.kind == Outcome::kAnswer)
@@ -683,9 +697,7 @@
 
 // A random query that PROG accepts, mostly outside the common domain.
 std::vector<long long> own_query(const std::string& prog, int n, std::mt19937& rng) {
-  auto pick = [&](long long lo, long long hi) {
-    return std::uniform_int_distribution<long long>(lo, hi)(rng);
-  };
+  const Picker<long long> pick{rng};
   const long long far = pick(0, 3) == 0 ? 2147483647LL : n + pick(1, 3);
   if (pick(0, 1) == 0) {  // a count
     const long long lo = pick(-3, 3), hi = pick(-3, 3);
@@ -694,14 +706,11 @@
     if (prog == "array_b" && pick(0, 2) == 0)
       l = pick(-far, far), r = pick(0, 1) ? -pick(1, far) : far;
     if (prog == "array_c" && pick(0, 2) == 0) l = pick(1 - far, far), r = pick(-far, l - 1);
-    return {std::vector<long long>{0, 2, -1}[pick(0, 2)], l, r, lo, hi};
-  }
-  if (prog == "array_b") {  // two ranges apart, of any lengths
-    long long cut[4];
-    for (long long& c : cut) c = pick(0, n);
-    std::sort(cut, cut + 4);
-    std::vector<long long> q = {1, cut[0] + 1, cut[1], cut[2] + 1, cut[3]};
-    if (cut[0] < cut[2] && pick(0, 1)) std::swap(q[1], q[3]), std::swap(q[2], q[4]);
+    return {pick.one_of({0, 2, -1}), l, r, lo, hi};
+  }
+  if (prog == "array_b") {  // two ranges apart, either named first
+    std::vector<long long> q = exchange_apart(n, pick);
+    if (q[1] < q[3] && pick(0, 1)) std::swap(q[1], q[3]), std::swap(q[2], q[4]);
     return q;
   }
   if (prog == "array_c") {  // ranges that may overlap; b plays no part
@@ -723,13 +732,13 @@
 
 TEST(ArrayRandom, EachVariantOutsideTheCommonDomain) {
   std::mt19937 rng(1103);
+  const Picker<int> pick{rng};
   for (const std::string& prog : kPrograms)
     for (int iter = 0; iter < 60; ++iter) {
       RandomInput in;
-      const int n = std::uniform_int_distribution<int>(1, 9)(rng);
-      for (int i = 0; i < n; ++i)
-        in.values.push_back(std::uniform_int_distribution<int>(-3, 3)(rng));
-      const int m = std::uniform_int_distribution<int>(1, 10)(rng);
+      const int n = pick(1, 9);
+      for (int i = 0; i < n; ++i) in.values.push_back(pick(-3, 3));
+      const int m = pick(1, 10);
       for (int j = 0; j < m; ++j) in.queries.push_back(own_query(prog, n, rng));
       const std::string text = in.text();
       RunResult r = run_task(prog, text);
@@ -762,25 +771,23 @@
 // or an end of the int range, a count raised or made negative, ranges made
 // unequal, reversed or overlapping, or the file cut inside the queries.
 std::string damage(RandomInput in, int kind, std::mt19937& rng) {
-  auto pick = [&](long long lo, long long hi) {
-    return std::uniform_int_distribution<long long>(lo, hi)(rng);
-  };
+  const Picker<long long> pick{rng};
   const long long n = static_cast<long long>(in.values.size());
   long long count_n = n, count_m = static_cast<long long>(in.queries.size());
   std::vector<long long>* q =
       in.queries.empty() ? nullptr : &in.queries[pick(0, in.queries.size() - 1)];
-  const long long extremes[] = {0,          -1, 1, n, n + 1, n + 2, 2147483647, -2147483647 - 1,
-                                -2147483647};
+  const std::vector<long long> extremes = {
+      0, -1, 1, n, n + 1, n + 2, 2147483647, -2147483647 - 1, -2147483647};
   switch (kind % 6) {
     case 0:
     case 1:  // a position
-      if (q) (*q)[(*q)[0] == 1 ? pick(1, 4) : pick(1, 2)] = extremes[pick(0, 8)];
+      if (q) (*q)[(*q)[0] == 1 ? pick(1, 4) : pick(1, 2)] = pick.one_of(extremes);
       break;
     case 2:  // a count
       if (pick(0, 1))
-        count_n = std::vector<long long>{1073741824, -1, -2147483647 - 1, n + 1, n - 1}[pick(0, 4)];
+        count_n = pick.one_of({1073741824, -1, -2147483647 - 1, n + 1, n - 1});
       else
-        count_m = std::vector<long long>{-1, count_m + 1, count_m - 1, 2147483647}[pick(0, 3)];
+        count_m = pick.one_of({-1, count_m + 1, count_m - 1, 2147483647});
       break;
     case 3:  // the lengths or the order of an exchange's ranges
       if (q) {
